Several billboard and trail tests can pass on wrong vertices. The vertex helper reads the most recent draw no matter when it was made, so a batch that draws nothing is checked against an earlier one, and leftover bytes are dropped silently. Records in a batch share one colour, the over-capacity test looks only at vertex counts, and the trail test looks only at counts and byte size. Make these tests fail when a batch sends nothing, sends stray bytes, or sends another record's data. The existing expectations must still hold, and the library itself must not change.

These tests judge the batch layer by the vertices the GX recorder kept, so they are only as good as the link between a batch and the bytes being examined. That link is weak at present. `Sent` asks `platform::gx::LastDrawVertices()` for the last immediate draw and cuts it up, without knowing whether that draw belongs to the batch the test has just ended.

The 3D test suffers most from this. It loops twice, once with no matrix and once with `shift`, and fills identical corners both times. If the second `End3DBatch` draws nothing, `Sent(24)` returns the four vertices of the first round, with x values 0, 1, 3, 2, and every vertex check passes. The matrix load is checked separately, but a load says nothing about whether vertices followed it.

The second weakness is in the cutting loop, whose condition `at + stride <= bytes.size()` drops an incomplete vertex at the end. Suppose a draw of 16 vertices at a stride of 20 left 330 bytes instead of 320. The loop gives 16 vertices, the size assertion holds, and the 10 surplus bytes go unnoticed. A comment even describes the dropping as intended, with the caller's count check as the safeguard, but that check cannot catch this case.

I fix both in `Sent` itself by giving it the mark from which to look. It takes the recorded `GXDraw` calls since that mark and fails the test when there are none. Otherwise it multiplies the last draw's vertex count, `args[2]`, by the stride and requires exactly that many bytes. In the example above, 16 times 20 is 320, which differs from 330, so the test now fails with both numbers in the message.

On a failure `Sent` returns no vertices. Callers already assert the size before they index, so the test stops there instead of reading out of range. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion macro cannot be used in a function that does.

I considered leaving `Sent` alone and adding a draw-count check beside each call. That would repeat the same precaution at every use, and the next test could forget it. Requiring the mark as an argument makes it impossible to ask for vertices without saying which batch they should come from. I also considered insisting on exactly one draw since the mark, but how many draws a batch is split into is a separate question, which `BeginCounts` answers where a test cares about it.

Fresh bytes are still not enough if the records cannot be told apart. In the seeded camera test all four records carry the colour 10, 20, 30, 40, and only vertex 5 is examined. A layer that gave every quad the first record's colour would pass. I give each record its own tint, so record 0 has 10, 11, 12, 13 and record 1 has 20, 21, 22, 23. Vertex 5 belongs to record 1, so it must now show the second set, and the same comparison runs for all 16 vertices.

The tint depends only on the index and not on the random generator. The sequence of centres, angles and sizes therefore stays as it is, and so do the corner comparisons and their tolerance of 1e-4.

The over-capacity test has a similar gap. It fills 64 identical records and checks that each round draws 256 vertices. Sixty-four copies of the first record would satisfy that. I put the record number and the round into the centre's x and into the colour. Record 5 of the second round then has its centre at x = 105 and a colour starting 5, 1, where today it has x = 0 and the colour 1, 2, 3, 4.

To recover the centre I average the x of the first and third corners of a quad, because those two are opposite each other. This keeps the capacity test independent of the exact corner offsets, which other tests already pin. The comparison uses a tolerance of 1e-4, the same as the seeded test.

In the 3D test I build the record locally and copy it into the batch, so the expectations do not rest on a buffer that the batch layer owns. The second round shifts positions and coordinates by 10, which makes the rounds distinguishable even apart from the mark. Today only x, u and the colour of one sent vertex are compared. With the change, all three position components, both coordinates and all four colour bytes are compared for each corner.

The four colour channels now all carry bits above the low eight. Corner 3, for instance, is given 0x103, 0x213, 0x323 and 0x1FC and must arrive as 3, 0x13, 0x23 and 0xFC. The record's contract is that only the low eight bits of each channel count, so this follows from the existing behaviour. It also extends the present check, where only red and alpha have surplus bits.

The trail test fills positions and colours for two batches but afterwards only looks at the two counts and the byte size. I take a mark for each batch, vary the values with the batch index and compare position and colour for each of the four vertices. The stride is 16 because an untextured trail sends 12 bytes of position and 4 of colour. The header describes the buffer as drawn as one triangle strip, so I expect the vertices in the order in which they were filled in.

The known-corners test needs only the mark, since its two cases already expect different corners. None of this touches the library, and each earlier expectation is either kept or replaced by one that covers more vertices. The thing to watch when running the tests is the exact byte count: it should hold, because the recorder returns the vertex bytes of the last draw and the trail test already requires an exact size.

@@ -109,13 +109,34 @@
         uint8_t mColour[4];
         std::vector<uint8_t> mTex;
     };
-    // Cuts the last draw into vertices of `stride` bytes: 12 of position, 4 of colour, the rest
-    // coordinates. A stride of 20 leaves two 16-bit coordinates, 24 leaves two floats and 16 none.
-    // An incomplete vertex at the end is dropped, so callers check the count before indexing.
-    static std::vector<Vertex> Sent(size_t stride)
-    {
+    // The colour as a vector, so that a failed comparison prints all four bytes.
+    static std::vector<uint8_t> ColourOf(const Vertex& v)
+    {
+        return std::vector<uint8_t>(v.mColour, v.mColour + 4);
+    }
+    // Cuts the last draw since the mark into vertices of `stride` bytes: 12 of position, 4 of
+    // colour, the rest coordinates. A stride of 20 leaves two 16-bit coordinates, 24 leaves two
+    // floats and 16 none.
+    // The recorder returns the last draw whenever it was made, so without the mark a batch that
+    // sent nothing would be judged on an earlier one's vertices. No draw since the mark, or bytes
+    // that are not exactly its vertices, fail the test and give no vertices, so callers check the
+    // count before indexing.
+    static std::vector<Vertex> Sent(size_t mark, size_t stride)
+    {
+        std::vector<Vertex> out;
+        const std::vector<platform::gx::Command> draws = gfxtest::Calls("GXDraw", mark);
+        if (draws.empty())
+        {
+            ADD_FAILURE() << "nothing was drawn since the mark";
+            return out;
+        }
         const std::vector<uint8_t> bytes = platform::gx::LastDrawVertices();
-        std::vector<Vertex> out;
+        const size_t expected = (size_t)draws.back().args[2] * stride;
+        if (bytes.size() != expected)
+        {
+            ADD_FAILURE() << "the draw sent " << bytes.size() << " bytes, not " << expected;
+            return out;
+        }
         for (size_t at = 0; at + stride <= bytes.size(); at += stride)
         {
             float p[3];
@@ -175,7 +196,10 @@
             const double angle = 3.14159 * u(rng);
             // Half widths fall between 0.5 and 2.5 and half heights between 0.5 and 1.5, so no
             // quad collapses and hides a wrong corner.
-            b = {{(float)(5 * u(rng)), (float)(5 * u(rng)), (float)(5 * u(rng))}, {10, 20, 30, 40},
+            // Each record has a colour of its own, so a quad sent with another record's colour shows.
+            const uint8_t tint = (uint8_t)(10 * (i + 1));
+            b = {{(float)(5 * u(rng)), (float)(5 * u(rng)), (float)(5 * u(rng))},
+                 {tint, (uint8_t)(tint + 1), (uint8_t)(tint + 2), (uint8_t)(tint + 3)},
                  (float)std::cos(angle), (float)std::sin(angle), (float)(1.5 + u(rng)), (float)(1.0 + 0.5 * u(rng)),
                  modes[i]};
         }
@@ -184,7 +208,7 @@
         std::vector<sHGBillboardNormal> records(buffer, buffer + 4);
         HGBillboard_SP::EndNormalBatch();
         HGBillboard_SP::EndNormal();
-        const std::vector<Vertex> sent = Sent(20);
+        const std::vector<Vertex> sent = Sent(mark, 20);
         ASSERT_EQ(sent.size(), 16u);
         // All four billboards go out in one draw of 4 * 4 vertices.
         EXPECT_EQ(BeginCounts(mark, GX_QUADS), std::vector<uint32_t>{16});
@@ -199,7 +223,12 @@
                 EXPECT_NEAR(s.z, ref[k].z, 1e-4) << "seed " << seed << " mode " << modes[i] << " corner " << k;
             }
         }
-        EXPECT_EQ(std::vector<uint8_t>(sent[5].mColour, sent[5].mColour + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+        // All four vertices of a quad carry the colour of its own record.
+        for (uint32_t k = 0; k < 16; ++k)
+        {
+            const uint8_t* want = records[k / 4].maColor;
+            EXPECT_EQ(ColourOf(sent[k]), std::vector<uint8_t>(want, want + 4)) << "seed " << seed << " vertex " << k;
+        }
         // Coordinates are whole 16-bit numbers, and the same four repeat for each quad.
         const uint16_t uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (uint32_t k = 0; k < 16; ++k)
@@ -228,9 +257,10 @@
     for (const Case& c : cases)
     {
         HGBillboard_SP::BeginNormal(nullptr, HGBillboard_SP::kNoBlend, 0);
+        const size_t mark = gfxtest::Mark();
         *HGBillboard_SP::BeginNormalBatch(1) = {{1, 2, 3}, {255, 255, 255, 255}, 1.0f, 0.0f, c.mW, c.mH, c.mFlags};
         HGBillboard_SP::EndNormalBatch();
-        const std::vector<Vertex> sent = Sent(20);
+        const std::vector<Vertex> sent = Sent(mark, 20);
         ASSERT_EQ(sent.size(), 4u);
         for (int k = 0; k < 4; ++k)
         {
@@ -286,9 +316,22 @@
         // They draw as 64 * 4 = 256 vertices.
         for (uint32_t i = 0; i < HGBillboard_SP::kBatchCapacity; ++i)
         {
-            b[i] = {{0, 0, 0}, {1, 2, 3, 4}, 1.0f, 0.0f, 1.0f, 1.0f, 0};
-        }
+            // Centre and colour name the record and the round, so each quad can be traced back.
+            b[i] = {{(float)(100 * round + (int)i), 0, 0}, {(uint8_t)i, (uint8_t)round, 3, 4},
+                    1.0f, 0.0f, 1.0f, 1.0f, 0};
+        }
+        const size_t batch = gfxtest::Mark();
         HGBillboard_SP::EndNormalBatch();
+        const std::vector<Vertex> sent = Sent(batch, 20);
+        ASSERT_EQ(sent.size(), 256u);
+        for (uint32_t i = 0; i < HGBillboard_SP::kBatchCapacity; ++i)
+        {
+            // The first and third corners are opposite, so the centre lies halfway between them.
+            const double x = 0.5 * (sent[4 * i].mPos.x + sent[4 * i + 2].mPos.x);
+            EXPECT_NEAR(x, 100.0 * round + i, 1e-4) << "round " << round << " record " << i;
+            EXPECT_EQ(ColourOf(sent[4 * i]), (std::vector<uint8_t>{(uint8_t)i, (uint8_t)round, 3, 4}))
+                << "round " << round << " record " << i;
+        }
     }
     EXPECT_EQ(BeginCounts(mark, GX_QUADS), (std::vector<uint32_t>{256, 256}));
     const std::string reports = gfxtest::TakeReports();
@@ -306,26 +349,38 @@
     for (const DTMatrix* matrix : {(const DTMatrix*)nullptr, (const DTMatrix*)&shift})
     {
         const size_t mark = gfxtest::Mark();
-        sHGBillboard3D* b = HGBillboard_SP::Begin3DBatch(1, matrix);
+        // The two rounds send different corners, so neither can pass on the other's vertices.
+        const float base = matrix != nullptr ? 10.0f : 0.0f;
+        sHGBillboard3D given;
         for (uint32_t k = 0; k < 4; ++k)
         {
-            // The x position and the u coordinate identify the corner, so the sent order can be
-            // read off them. Red and alpha carry a bit above the low eight, which must be dropped:
-            // 0x103 becomes 3 and 0x1FF becomes 0xFF.
-            b->maCorners[k] = {{(float)k, 0, 0}, {0x100u + k, 2, 3, 0x1FF}, {0.5f * k, 1.0f}};
-        }
+            // Every value identifies the corner, so the sent order can be read off each of them.
+            // All channels carry bits above the low eight, which must be dropped: 0x103 becomes 3
+            // and 0x1FC becomes 0xFC.
+            given.maCorners[k] = {{base + k, 20.0f + base + k, 40.0f + base + k},
+                                  {0x100u + k, 0x210u + k, 0x320u + k, 0x1FFu - k},
+                                  {base + 0.5f * k, 1.0f + base + 0.25f * k}};
+        }
+        *HGBillboard_SP::Begin3DBatch(1, matrix) = given;
         HGBillboard_SP::End3DBatch();
-        const std::vector<Vertex> sent = Sent(24);
+        const std::vector<Vertex> sent = Sent(mark, 24);
         ASSERT_EQ(sent.size(), 4u);
         // The last two corners are swapped on the way out, so corners given in strip order close
         // into a quad.
         const uint32_t order[4] = {0, 1, 3, 2};
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(sent[k].mPos.x, order[k]);
-            EXPECT_EQ(TexAt<float>(sent[k], 0), 0.5f * order[k]);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(sent[2].mColour, sent[2].mColour + 4), (std::vector<uint8_t>{3, 2, 3, 0xFF}));
+            const uint32_t from = order[k];
+            const sHGBillboard3D::Corner& want = given.maCorners[from];
+            EXPECT_EQ(sent[k].mPos.x, want.maPos[0]) << k;
+            EXPECT_EQ(sent[k].mPos.y, want.maPos[1]) << k;
+            EXPECT_EQ(sent[k].mPos.z, want.maPos[2]) << k;
+            EXPECT_EQ(TexAt<float>(sent[k], 0), want.maUV[0]) << k;
+            EXPECT_EQ(TexAt<float>(sent[k], 1), want.maUV[1]) << k;
+            EXPECT_EQ(ColourOf(sent[k]), (std::vector<uint8_t>{(uint8_t)from, (uint8_t)(0x10 + from),
+                                                               (uint8_t)(0x20 + from), (uint8_t)(0xFF - from)}))
+                << k;
+        }
         // The model matrix goes into the loaded position matrix, not into the corners.
         const std::vector<platform::gx::Command> loads = gfxtest::Calls("GXLoadPosMtxImm", mark);
         // The last load since the mark is the one looked at. Index 3 of its floats is the x
@@ -361,9 +416,25 @@
         sHGTrailVertex* v = HGMotionTrail::BeginBatch(4, nullptr, true);
         for (uint32_t k = 0; k < 4; ++k)
         {
-            v[k] = {{(float)k, (float)(k & 1), 0}, {9, 8, 7, 6}, {0.25f, 0.5f}};
-        }
+            // Positions and red differ between the batches as well as the vertices' places.
+            v[k] = {{(float)(10 * i + (int)k), (float)(k & 1), (float)(k + 1)},
+                    {(uint8_t)(9 + 10 * i + (int)k), 8, 7, 6},
+                    {0.25f, 0.5f}};
+        }
+        // Copied before the batch ends, because the buffer belongs to the trail.
+        const std::vector<sHGTrailVertex> given(v, v + 4);
+        const size_t batch = gfxtest::Mark();
         HGMotionTrail::EndBatch();
+        const std::vector<Vertex> sent = Sent(batch, 16);
+        ASSERT_EQ(sent.size(), 4u);
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(sent[k].mPos.x, given[k].maPos[0]) << "batch " << i << " vertex " << k;
+            EXPECT_EQ(sent[k].mPos.y, given[k].maPos[1]) << "batch " << i << " vertex " << k;
+            EXPECT_EQ(sent[k].mPos.z, given[k].maPos[2]) << "batch " << i << " vertex " << k;
+            EXPECT_EQ(ColourOf(sent[k]), std::vector<uint8_t>(given[k].maColor, given[k].maColor + 4))
+                << "batch " << i << " vertex " << k;
+        }
     }
     EXPECT_EQ(HGMotionTrail::muiMaterialStarts, starts + 1) << "only the first batch changes the blend choice";
     EXPECT_EQ(HGMotionTrail::mMaterial.muBlendType, 3u);
